A scene or piece file that spells its name key slightly wrong, for example "Name" or "nmae" instead of "name", gets the same error as a file with no such key at all: that it needs a name, a non-empty string. The author sees a name in the file and cannot tell what is wrong. When the key is missing but the file holds a non-empty string under a key that differs only by letter case or a one-character typo, the error should point at that key. The file must still count as having no readable name, and the existing wording must stay.

declaredName looks the key up exactly as given. A missing key, a value that is not a string, an empty string and a document that is not an object all end in one message: the noun needs a name (a non-empty string). That message is correct in each case, but it helps least when the author did write a name and only misspelled the key. JSON keys are case-sensitive and the parser accepts unknown ones, so nothing in this function draws attention to the real mistake.

Take a scene file scenes/hall.json that holds {"Name": "hall"}. With the key "name", find returns end(), and the error is: scenes/hall.json: /name: the scene needs a name (a non-empty string). The author opens the file, sees a name that is a non-empty string, and is puzzled. With the change, the same text continues with: ; is "Name" meant to be "name"? A piece file with {"peice": "door"} and the key "piece" likewise gets the old sentence followed by: ; is "peice" meant to be "piece"?

I could accept the misspelled key and index the file under the name it holds, but I reject that. The scan would then find a name that the other readers of the same file would probably still miss, and two spellings would become legal by accident. The hint therefore only adds text to the error, and declaredName still returns nullopt. The file gets no entry, and the longer reason lands in unreadable, where the old one went. SceneLibrary builds its index with the key "name" and the piece shelf with "piece", so both gain the hint without any change to a signature.

The next question is what counts as almost the same key. Ignoring case alone would cover "Name" but miss "nmae" and "peice", which are just as easy to type. A general edit distance with a threshold is more than keys this short need, and at distance two a four-letter key such as "name" already resembles many unrelated words. I settle on equality after lowering ASCII letters, with at most one slip: a character replaced, added, left out, or swapped with its neighbour. Since only one slip is allowed, no distance table is needed. std::mismatch finds the first difference, and the rest of the two strings must then agree after skipping one character in either or both, or after undoing a swap.

For "peice" against "piece", the common start is "p", which leaves "eice" and "iece". Skipping one character in both gives "ice" and "ece", which differ, and skipping one in only one of them does not match either. The first two characters are each other's reverse, though, and both strings end in "ce", so it counts as a swap. When one remainder is empty, the keys match only if the other has at most one character left. That accepts "nam" and "names" for "name", but refuses "na".

Even one slip can reach a real word, because "game" is one letter away from "name". Two conditions keep the hint modest. It is considered only when the wanted key is absent, so a file with "name": 12 keeps exactly its present message even if a similar key sits beside it. The similar key must also hold a non-empty string, since anything else could not be the name; a list under "names" is therefore not pointed out. A string under "game" in a file without "name" would still be mentioned, which is why the hint is phrased as a question.

A document that is not an object also arrives with name equal to end(), so the test for a missing key alone does not exclude it. misspelledKey therefore checks is_object first and returns nullopt for an array or a bare value, and those files keep their present error. If several keys are close, the first one in the object's order is reported. nlohmann::json sorts object keys by default, so the choice does not depend on how the file arranges them.

The other key comes from the file and could contain an escaped control character, for instance a line break before "name". I pass both keys through shortDump, which gives a value as JSON text, so the quotes come with it and such a character should stay escaped instead of splitting the error line. The hint goes at the end of the message, so code that looks for the existing sentence within it still finds it.

A test should pin down that "Name", "nmae" and "names" with string values each produce the hint, and that the file is still absent from files while its error is in unreadable. It should also check the cases without a hint: an unrelated key such as "title", a list under "names", "name": 12 next to "Name": "hall", and a document that is an array. Each of those should give exactly the old text.

@@ -2,7 +2,8 @@
  * Maps the names declared inside a folder's JSON files to the files, by opening each one and
  * reading a single key. Files are visited in sorted order, so which of two files with the same
  * name comes first does not depend on how the disk lists them. Problems are collected as text and
- * do not stop the scan.
+ * do not stop the scan. A file that lacks the key but has one spelled almost like it gets a hint
+ * in its error; the name under that other key is never used.
  */
 #include "platform/scene/named_files.h"
 
@@ -10,12 +11,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace hf {
 
 namespace {
 
-// The name a file declares, or nullopt with the reason it has none in `errors`.
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `written` is `key` apart from letter case and at most one typing slip: a character
+// replaced, added, left out or swapped with the next one.
+bool isSlipOf(const std::string& written, const std::string& key) {
+    const std::string a = lowerCase(written);
+    const std::string b = lowerCase(key);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // What each has left from the first character that differs.
+    const std::string_view left = std::string_view(a).substr(same);
+    const std::string_view right = std::string_view(b).substr(same);
+    if (left.empty() || right.empty()) return left.size() + right.size() <= 1;
+    if (left.substr(1) == right.substr(1) || left.substr(1) == right || left == right.substr(1))
+        return true;
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// The key of `doc` that was probably meant to be `key`, or nullopt. Only a key that holds a
+// non-empty string counts: a list under "names" is no misspelled "name".
+std::optional<std::string> misspelledKey(const nlohmann::json& doc, const std::string& key) {
+    if (!doc.is_object()) return std::nullopt;
+    for (const auto& item : doc.items())
+        if (item.value().is_string() && !item.value().get<std::string>().empty() &&
+            isSlipOf(item.key(), key))
+            return item.key();
+    return std::nullopt;
+}
+
+// The name a file declares, or nullopt with the reason it has none in `errors`. The reason points
+// at a misspelled key when the file has one in place of `key`.
 std::optional<std::string> declaredName(const std::filesystem::path& file,
                                         const std::string& key,
                                         const std::string& noun,
@@ -26,8 +64,14 @@
     // message as a missing key.
     const auto name = doc->is_object() ? doc->find(key) : doc->end();
     if (name == doc->end() || !name->is_string() || name->get<std::string>().empty()) {
-        errors.push_back(file.string() + ": /" + key + ": the " + noun +
-                         " needs a name (a non-empty string)");
+        std::string error = file.string() + ": /" + key + ": the " + noun +
+                            " needs a name (a non-empty string)";
+        if (name == doc->end()) {
+            // shortDump quotes the keys and escapes whatever the file put into them.
+            if (const std::optional<std::string> slip = misspelledKey(*doc, key))
+                error += "; is " + shortDump(*slip) + " meant to be " + shortDump(key) + "?";
+        }
+        errors.push_back(error);
         return std::nullopt;
     }
     return name->get<std::string>();
@@ -65,7 +109,8 @@
         const std::optional<std::string> name = declaredName(file, key, noun, unreadable);
         if (!name) {
             // One broken file never hides the others; its reasons are kept for whoever asks
-            // for a name that is not found.
+            // for a name that is not found. A misspelled key is only pointed out there: the file
+            // gets no entry under the name that key holds.
             out.unreadable.insert(out.unreadable.end(), unreadable.begin(), unreadable.end());
             continue;
         }
